The stand-in graph window in the graph settings tests is more lenient than the interface it implements. The window repaints its picture when the drive pressure caption arrives, and it keeps the drawing so that it can draw the chart again. The tests would still pass if the caption came before the chart, which leaves the user looking at the previous chart. They would also pass if a kept drawing picked up whatever model, pressures and units are current later. The tests should fail in both situations, including when one window goes from one model to another. Existing checks stay as they are.

FakeGraphWindow implements two calls. ShowPicture paints the drawing onto picture and then forgets the drawing, while SetDrivePressureCaption stores the text and increments captions. Nothing connects the two calls, so the fake ends in the same state whichever comes first. That is the fault I want to fix: the test double accepts call sequences that the window cannot handle correctly.

The GraphWindowSurface interface is explicit here. SetDrivePressureCaption is called after the chart has been drawn into the picture, because the window also repaints the picture at that point. ShowPicture is expected to keep the drawing, so that the chart can be drawn again sharper, printed or copied. The fake reflects neither promise, so a regression in either of them would go unnoticed in this file.

DrawsIntoTheWindowPictureAndSetsTheCaption shows the first gap. Suppose DrawGraphSettings set the caption first, with the picture still filled with Qt::green. In the psi case the caption is still "Air drive pressure  90 Psig", captions is 1, the pixels at (0, 0) and (616, 460) are black once the chart is drawn, and the green count is 0. Every present check passes, although the window would have repainted a green picture. If the fake takes a copy of picture when the caption arrives, that copy is entirely green in this scenario and differs from the finished chart, so a comparison of the two fails. In the correct order, both hold the same chart.

I considered recording only a sequence number, or a flag saying that ShowPicture has already run. A flag is weak for a reused window, because it stays true after the first draw and says nothing about the second. A counter would work, but it describes calls rather than their effect. A copy of the picture at caption time is closer to what matters, namely which chart the user is looking at, and it needs no reset between draws. I use QImage::copy so that the result is a deep copy and does not depend on when painting on picture detaches shared data.

The reused window already exists in DriveAboveTheMaximumIsDrawnAtTheMaximumWithAWarning. It first draws model 15, cut from 140 to 130 psig, and then model 10 at 140 psig. After the second draw the test looks only at Shared.AirDrivePsi and the beep count, so a caption left at "Air drive pressure  130 Psig" would pass. I want that draw to give "Air drive pressure  140 Psig", with two captions in total, and the repainted picture to match the new chart. I also check that the picture differs from the one for model 15, because otherwise a stale picture and a fresh one could not be told apart.

For the second promise, the fake has to store the PictureDrawing it receives. GraphSettingsPicture is documented as a picture that can be drawn again with the state it was made from, on any canvas. The useful test is therefore to draw one chart, change every setting it depends on, and then run the kept drawing again. If the drawing read Shared at that moment, it would show the wrong model under the old caption, and no present check would notice.

I choose model 6 in psi at the default settings for the first chart. For the second I use model 10 at 140 psig, with an inlet scale of 0.5, in bar. The existing warning test already establishes that model 10 takes 140 psig silently, so the strict NoticeRecorder has nothing to expect. The two pictures must differ before the redraws are compared, since identical charts would make the comparison meaningless.

The redraws run in the order first, later, first. Going back to the first chart also catches a drawing that alters its own stored state, or one that is disturbed by another drawing in between. Each redraw goes through a fresh FakeGraphWindow, so both images have the same size and Format_RGB32 and take the same painting path. I fill the fresh picture with Qt::green first, so that any pixel the redraw misses shows up as a difference. The DrawnPicture helper is an alternative, but I would have to check its image format before comparing whole images with it.

An empty std::function would throw when called, so the new test asserts that a drawing was kept in each window before it uses it. A null copy is harmless elsewhere: if the caption never arrives, comparing a null QImage with the chart gives false and the check fails as it should. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, because printing the raw bytes of a QImage on failure would help nobody. The redraw check adds the caption of the chart concerned to its message.

All the present assertions stay in place, and the program itself needs no change, because the new checks only state what the interface already promises. I stay at scale 1 and do not try a larger or printed redraw. Those paths are antialiased, so an exact comparison with the window's picture would be the wrong test for them.

@@ -36,13 +36,21 @@
     QString caption;
     // Counts SetDrivePressureCaption calls, so a test can prove the caption is set once per draw.
     int captions = 0;
+    // What the user sees: the real window repaints its picture when the caption arrives, so a
+    // caption set before the chart is drawn leaves the previous picture here.
+    QImage onScreen;
+    // The drawing the real window keeps, to draw the same chart again larger or on paper.
+    PictureDrawing kept;
     void ShowPicture(const PictureDrawing& drawing) override {
         Canvas canvas(picture);
         drawing(canvas);
+        kept = drawing;
     }
     void SetDrivePressureCaption(const QString& text) override {
         caption = text;
         ++captions;
+        // A deep copy, so that later painting on the picture cannot reach it.
+        onScreen = picture.copy();
     }
 };
 
@@ -91,6 +99,8 @@
     EXPECT_DOUBLE_EQ(Shared.AirDrivePsi, 130);
     EXPECT_DOUBLE_EQ(Shared.GraphAirDrivePsi, 140);  // the next model starts from it again
     EXPECT_EQ(window.caption, "Air drive pressure  130 Psig");
+    EXPECT_TRUE(window.onScreen == window.picture);
+    const QImage model15Chart = window.picture.copy();
 
     // A model that takes 140 psig draws at it, silently.
     SelectPump(10);
@@ -98,6 +108,12 @@
     // than from the 130 it was cut to.
     DrawGraphSettings(window);
     EXPECT_DOUBLE_EQ(Shared.AirDrivePsi, 140);
+    EXPECT_EQ(window.caption, "Air drive pressure  140 Psig");
+    EXPECT_EQ(window.captions, 2);
+    // The window still held model 15's chart when this draw began, so a caption set too early
+    // would have put that chart back on the screen.
+    EXPECT_FALSE(window.picture == model15Chart);
+    EXPECT_TRUE(window.onScreen == window.picture);
     EXPECT_EQ(notices.Beeps(), 1);
 }
 
@@ -153,11 +169,43 @@
         DrawGraphSettings(window);
         EXPECT_EQ(window.caption, c.caption);
         EXPECT_EQ(window.captions, 1);
+        // Still all green on the screen if the caption came before the chart was drawn.
+        EXPECT_TRUE(window.onScreen == window.picture);
         EXPECT_EQ(QColor(window.picture.pixel(0, 0)), colors::Black);  // frame
         EXPECT_EQ(QColor(window.picture.pixel(616, 460)), colors::Black);
         EXPECT_EQ(CountColor(window.picture, window.picture.rect(), QColor(Qt::green)), 0);
     }
 }
 
+TEST_F(GraphSettingsTest, KeptPictureDrawsTheSameChartAgain) {
+    NoticeRecorder notices;
+    SelectPump(6);
+    Shared.DisplayMode = DisplayChartPsi;
+    FakeGraphWindow window;
+    DrawGraphSettings(window);
+    ASSERT_TRUE(window.kept != nullptr);
+
+    // The model, both graph settings and the units all move on before the first chart is drawn
+    // again.
+    SelectPump(10);
+    Shared.GraphAirDrivePsi = 140;
+    Shared.GraphInletScale = 0.5;
+    Shared.DisplayMode = DisplayChartBar;
+    FakeGraphWindow later;
+    DrawGraphSettings(later);
+    ASSERT_TRUE(later.kept != nullptr);
+    // If the two charts were alike, the comparisons below would prove nothing.
+    EXPECT_FALSE(later.picture == window.picture);
+
+    // The first chart comes round twice, so that a drawing changed by being drawn, or by the
+    // other one in between, is noticed too.
+    for (const FakeGraphWindow* shown : {&window, &later, &window}) {
+        FakeGraphWindow again;
+        again.picture.fill(Qt::green);
+        again.ShowPicture(shown->kept);
+        EXPECT_TRUE(again.picture == shown->picture) << shown->caption.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
